Each WAV sample type has its byte width written down twice: once for checking the fmt chunk's block align, and again as the step in that type's decoding loop. Nothing makes the two numbers agree, so adding or changing a sample type means editing two switches and hoping they match. State the width once per type, so that the check and the decoding use the same number. Let the build fail if one frame of the widest sample type would not fit the reader's holding buffer. Decoded samples, accepted files and reported errors must stay exactly as they are.

The knowledge about a sample type is spread over two switches today. `BytesPerSample` maps each `WavSampleType` to 1, 2, 3, 4, 4 or 8 bytes, and `ReadFormatChunk` multiplies that by the channel count to check the block align. `DecodeSamples` then switches on the same type again and steps through the input with its own literals: `in[i]`, `in + 2 * i`, `in + 3 * i`, `in + 4 * i` and `in + 8 * i`.

The two sets of numbers agree at present, so this is not a wrong result that I am chasing. The weakness is that their agreement is only a convention. The block align check decides how many bytes a frame occupies, while the literal in the loop decides how far decoding advances for each sample. If someone adds a type and gets one of the two wrong, the compiler says nothing, and the samples come out shifted against their frames.

The decoding switch also repeats its scaffolding. The six cases differ only in how a few bytes become one float, yet each case carries its own `for` loop, its own index arithmetic and its own `break`. The interesting part, such as the sign extension of the 24-bit value, sits in the middle of that repetition. Separating the conversion of one sample from the walk over many makes each conversion short enough to check at a glance.

So I want one small record per type, `SampleLayout`, which holds the width in bytes and a function that decodes a run of samples. The template `LayoutWith` builds it from a width and a conversion function. The width is a template argument that fills the `bytes` field and also drives the stride `in + kBytes * i`. It is therefore impossible for the number used by the check and the number used by the loop to differ.

I considered keeping `DecodeSamples` and calling `BytesPerSample(type)` inside it for the stride. That would remove the duplicate literals, but it would leave two switches to extend and would turn the stride into a runtime value. With the width as a template argument, the stride stays a compile-time constant in each loop, as it is now.

An array of layouts indexed by the enum value would be another option. I prefer a switch in `LayoutOf`, because an array silently depends on the order of the enumerators. A switch without a `default` label also lets compilers that warn about unhandled enumerators point at a newly added type. The `return {}` after the switch plays the role that `return 0` has in `BytesPerSample`, and no enumerator that either switch names reaches it.

The existing comment on `DecodeSamples` makes a point that I have to respect: one switch per block rather than per sample. Storing a pointer to a single-sample conversion and calling it in a common loop would break that, since each sample would then cost an indirect call. Instead, the pointer in `SampleLayout` refers to the whole loop, and the conversion is a template argument that the compiler can probably inline. `AppendFrames` looks the layout up once per call and makes one call through the pointer.

The arithmetic must not move at all, so the conversions keep the present expressions. The 8-bit case still subtracts 128 and divides by `128.0f`, the 16-bit case divides by `32768.0f`, and the 32-bit integer case still divides in double by `2147483648.0` before the cast to float. Both float types still copy their bits with `std::memcpy` and pass the value through `Tamed`.

A stereo 24-bit file shows the path end to end. Its block align should be 6, and the check compares it with 2 times 3 both before and after. Take one frame with the bytes 00 00 80 FF FF 7F. The left sample assembles to 0x800000, and the exclusive or followed by the subtraction gives -8388608, hence -1.0. The right sample starts at offset 3, assembles to 0x7FFFFF and gives 8388607 / 8388608, just under 1. The present loop reaches that offset through its literal 3, and the new one through `kBytes`, which is the same 3 that the check used.

The rejecting side is equally unchanged. If the same file claims a block align of 8, then 8 differs from 6 and the reader fails with `kBadFormatChunk`, as it does today. The lookup of the type still comes first, so a width that the encoding does not allow is still reported as `kUnsupportedBits` before the block align is considered. For a 64-bit float holding 100.0, `Tamed` still yields 16, and a value that is not a number still becomes 0.

There is one more place where the sample width matters. `DecodeFrames` collects a frame split between two blocks in `held_`, so that buffer has to take a whole frame of the widest format. The header explains its 64 bytes in a comment as 8 channels of 8 bytes, but no code ties the numbers together. I add `kWidestSampleBytes`, and `DecodeFrames` asserts at compile time that `kMostWavChannels` times that constant fits `kHeldBytes`.

That assertion would mean little if the constant could drift away from the real widths, so `LayoutWith` asserts that its own width does not exceed `kWidestSampleBytes`. A wider type then stops the build at its layout, and raising the constant stops it again in `DecodeFrames` if the buffer is too small. Today 8 times 8 is 64, which fits exactly, so both assertions hold and have no cost at run time.

Everything new stays local to the implementation, and nothing in the header needs to follow. Callers only meet the results: the tests read `Format().sampleType` and the frames, and the fuzz target requires the number of samples to equal `FramesRead()` times the channels. `AppendFrames` still asks `output` for `samples` floats, the decoding loop writes exactly that many, and `framesRead_` still grows by `count`.

The tests should pin the values at the edges of every type, since a slip in moving the expressions would show there. That means the lowest, middle and highest code of each integer type, and for both float types an ordinary value, an infinity and one beyond 16. At least two samples in one decoded run are needed, because a wrong stride cannot show in a single sample. Feeding the same file in one block and byte by byte should give identical frames, which covers both the direct path and the one through `held_`.

@@ -22,6 +22,8 @@
 // Then extension size, valid bits, channel mask and the sub-format GUID.
 constexpr std::size_t kExtensibleFormatBytes = 40;
 constexpr std::size_t kSubFormatOffset = 24;
+// The most bytes one sample takes in any type read here (64-bit float).
+constexpr std::size_t kWidestSampleBytes = 8;
 
 constexpr std::uint16_t kTagPcm = 0x0001;
 constexpr std::uint16_t kTagFloat = 0x0003;
@@ -63,16 +65,20 @@
   }
 }
 
-std::size_t BytesPerSample(WavSampleType type) {
-  switch (type) {
-    case WavSampleType::kUnsigned8: return 1;
-    case WavSampleType::kSigned16: return 2;
-    case WavSampleType::kSigned24: return 3;
-    case WavSampleType::kSigned32: return 4;
-    case WavSampleType::kFloat32: return 4;
-    case WavSampleType::kFloat64: return 8;
-  }
-  return 0;
+// One sample of each type as a float, from its first byte at `s`.
+float FromUnsigned8(const std::uint8_t* s) { return (s[0] - 128) / 128.0f; }
+
+float FromSigned16(const std::uint8_t* s) {
+  return static_cast<std::int16_t>(LoadLe16(s)) / 32768.0f;
+}
+
+float FromSigned24(const std::uint8_t* s) {
+  const std::int32_t unsignedValue = s[0] | s[1] << 8 | s[2] << 16;
+  return ((unsignedValue ^ 0x800000) - 0x800000) / 8388608.0f;
+}
+
+float FromSigned32(const std::uint8_t* s) {
+  return static_cast<float>(static_cast<std::int32_t>(Le32At(s)) / 2147483648.0);
 }
 
 // Float samples are taken as they are, but a file may hold anything: values
@@ -83,44 +89,47 @@
   return static_cast<float>(std::clamp(value, -16.0, 16.0));
 }
 
-// One switch per block rather than per sample.
-void DecodeSamples(const std::uint8_t* in, std::size_t samples, WavSampleType type, float* out) {
+float FromFloat32(const std::uint8_t* s) {
+  const std::uint32_t bits = Le32At(s);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return Tamed(value);
+}
+
+float FromFloat64(const std::uint8_t* s) {
+  const std::uint64_t bits = Le64At(s);
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return Tamed(value);
+}
+
+// How a sample type lies in the file: the bytes one sample takes, and the
+// decoding of a run of them. The loop is inside `decode`, so the type is
+// looked up once per block rather than per sample.
+struct SampleLayout {
+  std::size_t bytes;
+  void (*decode)(const std::uint8_t* in, std::size_t samples, float* out);
+};
+
+// The one width given here is both what is checked and what is stepped by.
+template <std::size_t kBytes, float (*kFromBytes)(const std::uint8_t*)>
+SampleLayout LayoutWith() {
+  static_assert(kBytes <= kWidestSampleBytes, "kWidestSampleBytes must cover every type");
+  return {kBytes, [](const std::uint8_t* in, std::size_t samples, float* out) {
+            for (std::size_t i = 0; i < samples; ++i) out[i] = kFromBytes(in + kBytes * i);
+          }};
+}
+
+SampleLayout LayoutOf(WavSampleType type) {
   switch (type) {
-    case WavSampleType::kUnsigned8:
-      for (std::size_t i = 0; i < samples; ++i) out[i] = (in[i] - 128) / 128.0f;
-      break;
-    case WavSampleType::kSigned16:
-      for (std::size_t i = 0; i < samples; ++i)
-        out[i] = static_cast<std::int16_t>(LoadLe16(in + 2 * i)) / 32768.0f;
-      break;
-    case WavSampleType::kSigned24:
-      for (std::size_t i = 0; i < samples; ++i) {
-        const std::uint8_t* s = in + 3 * i;
-        const std::int32_t unsignedValue = s[0] | s[1] << 8 | s[2] << 16;
-        out[i] = ((unsignedValue ^ 0x800000) - 0x800000) / 8388608.0f;
-      }
-      break;
-    case WavSampleType::kSigned32:
-      for (std::size_t i = 0; i < samples; ++i)
-        out[i] = static_cast<float>(static_cast<std::int32_t>(Le32At(in + 4 * i)) / 2147483648.0);
-      break;
-    case WavSampleType::kFloat32:
-      for (std::size_t i = 0; i < samples; ++i) {
-        const std::uint32_t bits = Le32At(in + 4 * i);
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        out[i] = Tamed(value);
-      }
-      break;
-    case WavSampleType::kFloat64:
-      for (std::size_t i = 0; i < samples; ++i) {
-        const std::uint64_t bits = Le64At(in + 8 * i);
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        out[i] = Tamed(value);
-      }
-      break;
-  }
+    case WavSampleType::kUnsigned8: return LayoutWith<1, FromUnsigned8>();
+    case WavSampleType::kSigned16: return LayoutWith<2, FromSigned16>();
+    case WavSampleType::kSigned24: return LayoutWith<3, FromSigned24>();
+    case WavSampleType::kSigned32: return LayoutWith<4, FromSigned32>();
+    case WavSampleType::kFloat32: return LayoutWith<4, FromFloat32>();
+    case WavSampleType::kFloat64: return LayoutWith<8, FromFloat64>();
+  }
+  return {};
 }
 
 }  // namespace
@@ -281,7 +290,7 @@
   const std::optional<WavSampleType> type = SampleTypeFor(tag, bits);
   if (!type) return Fail(WavError::kUnsupportedBits);
   // The byte rate is not checked: nothing here depends on it.
-  if (blockAlign != channels * BytesPerSample(*type)) return Fail(WavError::kBadFormatChunk);
+  if (blockAlign != channels * LayoutOf(*type).bytes) return Fail(WavError::kBadFormatChunk);
 
   format_ = WavFormat{rate, channels, *type, blockAlign};
   hasFormat_ = true;
@@ -300,6 +309,8 @@
 }
 
 void WavStreamReader::DecodeFrames(const std::uint8_t* bytes, std::size_t count, const Output& output) {
+  static_assert(kMostWavChannels * kWidestSampleBytes <= kHeldBytes,
+                "held_ must take one whole frame of the widest format");
   const std::size_t frameBytes = format_.blockAlign;
   if (heldCount_ > 0) {  // the rest of a frame split between blocks
     const std::size_t part = std::min(count, frameBytes - heldCount_);
@@ -318,7 +329,7 @@
 void WavStreamReader::AppendFrames(const std::uint8_t* bytes, std::size_t count, const Output& output) {
   if (count == 0) return;
   const std::size_t samples = count * format_.channels;
-  DecodeSamples(bytes, samples, format_.sampleType, output(samples));
+  LayoutOf(format_.sampleType).decode(bytes, samples, output(samples));
   framesRead_ += count;
 }
 
